`ReadMembers` promises false for malformed text, for a member whose value is not read, and for nesting beyond `maxDepth`. Today that holds only when the callback passes on every failure. If the callback returns true after a failed read, or without reading, text such as `{"a":}` can be accepted. Reading a value twice can also let `{"a":1 2}` through, and a `maxDepth` of 0 still admits an object. Make the result independent of the callback's care: each member must be read exactly once and successfully. Trying `String` on a non-string and then `Read` must keep working.

`ReadMembers` hands control to a callback in the middle of parsing. For each member, `TopMembers` skips white space, builds a `MemberValue` around the reader and returns whatever the callback returns. That boolean is the only thing the parser learns about the value. Nothing records whether a value was consumed, whether the attempt failed, or whether it happened twice.

The other half of the cause is `Members`, which relies on its `value(key)` argument to have read the value. It checks what comes after a value, a comma or the closing brace, but it has no means of checking the value itself. When the parser builds a whole document this is harmless, because its own code propagates every failure. When a callback sits in between, the callback's true is taken as proof that a value was there.

The smallest example is `{"a":}` with a callback that returns true without touching `value`. Under the present lines `p_` stands at the closing brace when the callback is called and still stands there afterwards. The brace then passes for the end of a good member, the object closes, `p_ == end_` holds and `ReadMembers` returns true. With the new class, progress is still `kUnread` when the callback returns, so `Member` returns false and so does `ReadMembers`.

A swallowed failure has the same effect. With `{"a":,"b":1}`, a callback that calls `Read`, ignores the false and returns true leaves `p_` on the comma, and parsing carries on with `b` as if `a` had been fine. A failure deeper inside an array or object is probably worse, since the position it leaves behind can be any comma within the broken value. Under the new lines the failed read sets `kBad`, and no later return value from the callback can undo that.

The third case is reading twice. For `{"a":1 2}`, a callback that calls `Read` two times gets 1 and then 2 today, because `ReadValue` simply parses from wherever `p_` is. Both calls succeed and the closing brace follows, so invalid JSON is accepted. With the new lines the second `Read` returns false without moving `p_`, since progress is already `kRead`. If the callback ignores that and returns true, `Members` finds the 2 where a comma or brace belongs and refuses the text.

I considered keeping a single failed flag in `Reader` and testing it at the end. That would catch the swallowed failure, but not the skipped value in `{"a":}` nor the second value in `{"a":1 2}`. Three states cover all of these: `kUnread`, `kRead` and `kBad`. The final condition is then simple: the callback agrees and progress is `kRead`.

Comparing `p_` before and after the callback is another tempting shortcut, since a skipped value would show as no movement. It cannot tell a complete value from a half-read one, though, because a failed read may also move the position. Recording the outcome at the point where the value is read is more direct, and `Took` does that in one place for both strings and general values.

The state belongs only to member-by-member reading. `Document` never hands out a `MemberValue`, so I prefer not to carry a progress field through it. I therefore move `TopMembers` and the three value functions out of `Reader` into a small `MemberReader` derived from `Reader<Value>`. `Reader` needs its helpers to be `protected` instead of `private` for that, and `Document` is then the only function it still offers to other code. The inheritance itself is private, so `MemberReader` offers only the member-reading functions.

One language detail matters here. `Reader` has a member function called `Value`, and inside a derived class that name hides the type `Value` of the namespace. The parameter of `ReadValue` is therefore spelled `json::Value`, while the call `Value(out, kTopDepth)` means the parsing function. The `void*` in `MemberValue` now points at a `MemberReader`, so the casts in `IsString`, `String` and `Read` have to name that type as well. Leaving one of them at `Reader<Value>` would be wrong, since the conversion through `void*` does not adjust for a base class.

A non-string value must not count as a failed read. `String` returns false for it without consuming anything, and a callback may reasonably try `String` first and fall back to `Read`. `ReadString` therefore tests `IsString()` before it calls `String` and records an outcome only when parsing has actually started. With `{"a":7}`, `String` returns false, progress stays `kUnread`, and a following `Read` yields 7 and sets `kRead`. With a string that is really malformed, `ReadString` sets `kBad`, and a later `Read` on the same member returns false at once.

`IsString` also gains the `kUnread` condition. After the value has been consumed, the question no longer concerns this member, only whatever text happens to follow it. In `{"a":"x""y"}` the present test can say true again, depending on where `p_` stands. With the new condition it answers false as soon as a read has been attempted. I know that the envelope code asks `IsString` before it reads, and that order gets the same answer as before.

The depth limit has a gap of its own at the outermost level. `ReadValue` passes depth 1, which means the top-level object counts as the first level, yet `TopMembers` never compares that level with `maxDepth_`. With a `maxDepth` of 0, `{}` is accepted today although it already nests one level deep. The new `kTopDepth` names that level, `TopMembers` refuses when `maxDepth_` is below it, and `ReadValue` uses the same constant, so limits of 1 and above behave as they do now. The envelope passes `kMaxDepth + 16`, so it does not notice.

Callbacks that propagate failures keep their results. A good read sets `kRead` and a true return continues, while a false return stops as before. The callers I know of return the result of `String` or `Read`, or return false when one fails, so the stricter rule should not affect valid messages. The cost is one assignment and one comparison per member plus one of each per read, which is small next to parsing the key and the value.

Tests should use callbacks that are deliberately careless. One that reads nothing and returns true should get false for `{"a":}` and for `{"a":,"b":1}`, and one that ignores the result of `Read` should get false for the same texts. A double `Read` on `{"a":1 2}` should give false for the second call and for the whole object, whereas on `{"a":1}` the ignored second call should leave the overall result true. Two more cases are worth pinning down: `String` followed by `Read` on a number still succeeds, and `{}` is refused with a `maxDepth` of 0 but accepted with 1.

@@ -2,7 +2,8 @@
 // straight into the value, integers exact in 64 bits. Anything it does not
 // take (an error, invalid UTF-8, a number beyond 64 bits or out of double
 // range, deeper nesting) is left to the full reader in read.cpp, which
-// produces the messages.
+// produces the messages. Reading member by member (ReadMembers) refuses all of
+// these too, whatever its callback makes of a value that could not be read.
 
 #include <array>
 #include <charconv>
@@ -79,26 +80,7 @@
     return p_ == end_;
   }
 
-  // A top-level object read member by member: `member(key, value)` reads
-  // or skips each value through `value`.
-  bool TopMembers(MemberFn member, void* ctx) {
-    SkipSpace();
-    if (p_ == end_ || *p_ != '{') return false;
-    if (!Members([&](std::string& key) {
-          SkipSpace();
-          MemberValue value(this);
-          return member(ctx, key, value);
-        }))
-      return false;
-    SkipSpace();
-    return p_ == end_;
-  }
-
-  bool AtString() const { return p_ < end_ && *p_ == '"'; }
-  bool ReadString(std::string& out) { return AtString() && String(out); }
-  bool ReadValue(J& out) { return Value(out, 1); }
-
- private:
+ protected:  // for MemberReader below
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
@@ -151,7 +133,9 @@
   }
 
   // The members of the object at p_ (its opening brace) up to and past its
-  // closing brace: `value(key)` reads each value.
+  // closing brace: `value(key)` reads each value and returns true only when it
+  // did. Only what follows a value is checked here, not the value itself: after
+  // one skipped or half read, any comma or brace would pass for its end.
   template <class F>
   bool Members(F&& value) {
     ++p_;
@@ -352,6 +336,64 @@
   std::size_t maxDepth_;
 };
 
+// Reads a top-level object member by member, for ReadMembers. The callback
+// decides what becomes of a value, not whether the text is well-formed: a
+// member counts only when its value was read once and was good, so a callback
+// that skips a value or overlooks a failed read cannot get past it.
+class MemberReader : private Reader<Value> {
+ public:
+  MemberReader(std::string_view text, std::size_t maxDepth) : Reader(text, maxDepth) {}
+
+  // Calls `member(ctx, key, value)` for each member in order; false when it
+  // stops, leaves a value unread, or the text is not one good object.
+  bool TopMembers(MemberFn member, void* ctx) {
+    if (maxDepth_ < kTopDepth) return false;
+    SkipSpace();
+    if (p_ == end_ || *p_ != '{') return false;
+    if (!Members([&](std::string& key) { return Member(member, ctx, key); })) return false;
+    SkipSpace();
+    return p_ == end_;
+  }
+
+  // True while the current member's value is a string not yet read.
+  bool IsString() const { return progress_ == Progress::kUnread && p_ < end_ && *p_ == '"'; }
+
+  // A value that is no string stays unread: ReadValue may still take it.
+  bool ReadString(std::string& out) { return IsString() && Took(String(out)); }
+
+  // json::Value is the type; plain Value is the reader's function here.
+  bool ReadValue(json::Value& out) {
+    return progress_ == Progress::kUnread && Took(Value(out, kTopDepth));
+  }
+
+ private:
+  // How far the value of the current member has been read.
+  enum class Progress {
+    kUnread,  // nothing consumed yet
+    kRead,    // one good value consumed
+    kBad,     // a read failed: where p_ stands means nothing any more
+  };
+
+  // The top-level object is itself the first level of nesting.
+  static constexpr std::size_t kTopDepth = 1;
+
+  // Hands one member to the callback and checks that its value was read.
+  bool Member(MemberFn member, void* ctx, const std::string& key) {
+    SkipSpace();
+    progress_ = Progress::kUnread;
+    MemberValue value(this);
+    return member(ctx, key, value) && progress_ == Progress::kRead;
+  }
+
+  // Records how reading the current value went, and passes it on.
+  bool Took(bool good) {
+    progress_ = good ? Progress::kRead : Progress::kBad;
+    return good;
+  }
+
+  Progress progress_ = Progress::kUnread;
+};
+
 template <class J>
 std::optional<J> Read(std::string_view text, std::size_t maxDepth) {
   if (!ValidUtf8(text.data(), text.size())) return std::nullopt;
@@ -364,16 +406,16 @@
 }  // namespace
 
 bool MemberValue::IsString() const {
-  return static_cast<const Reader<Value>*>(reader_)->AtString();
+  return static_cast<const MemberReader*>(reader_)->IsString();
 }
 bool MemberValue::String(std::string& out) {
-  return static_cast<Reader<Value>*>(reader_)->ReadString(out);
-}
-bool MemberValue::Read(Value& out) { return static_cast<Reader<Value>*>(reader_)->ReadValue(out); }
+  return static_cast<MemberReader*>(reader_)->ReadString(out);
+}
+bool MemberValue::Read(Value& out) { return static_cast<MemberReader*>(reader_)->ReadValue(out); }
 
 bool ReadMembers(std::string_view text, std::size_t maxDepth, MemberFn member, void* ctx) {
   if (!ValidUtf8(text.data(), text.size())) return false;
-  Reader<Value> reader(text, maxDepth);
+  MemberReader reader(text, maxDepth);
   return reader.TopMembers(member, ctx);
 }
 
